The workbook tests do not check what the class promises about its sheets: the index AddSheet answers, the cut of a name at 31 units, and the first sheet that is made when a cell is written before any sheet exists. Please cover these promises, with the saved files read back by the real reader, so that a regression shows up here and not in an exported file.

XlsWorkbook makes three promises about sheets in its header. AddSheet answers the new sheet's index, it cuts the name at kMaxSheetName, which is 31 units, and SetNumber or SetText makes a first sheet when there is none. These tests do not pin any of the three. If the name were written uncut, or if a cell written too early were dropped, the suite would probably stay green and the fault would surface only when somebody opened an export.

The checks belong in this fixture because it already has a temporary directory per test, in dir_, and XlsReadBack to question xlrd. In-memory assertions alone would be weaker: GetSheetCount can say 1 while the file holds something else. So I check the answers of the calls directly and then ask the reader for names, sizes and values. Both new tests need the same save followed by a read, so I put that in a small fixture member, SavedAndRead. It has to use EXPECT_TRUE for the Save, because ASSERT_TRUE cannot be used in a function that returns a string. If Save fails, the failure is recorded and the reader then fails on the absent file as well, which is noisy but not misleading.

For names, two lengths matter. A name of exactly 31 units must come back whole, and one of 40 units must come back as its first 31. Today a 40-unit name that reached the file in full would fail no check on names here; with the new test the expected output is 31 letters, so the extra nine would break it. I use a different letter for each name, so the two sheets stay unique and their order shows in the output. The same test expects a count of 0 for a new workbook, indices 0 and 1 from the two AddSheet calls, and a count of 2 afterwards.

For the implicit sheet, I write 0.5 at row 1, column 2 with no sheet added and expect a count of 1. A text at row 0, column 0 must then go into that same sheet, so the count stays at 1. After that, AddSheet must answer 1 and not 0, and the next text must land in the new sheet. The reader should print 2 sheets, the first with 2 rows and 3 columns and the second with 1 row and 1 column, and then the 0.5 from the first. That catches a lost early cell as well as a second sheet made by mistake.

I leave two things unpinned because the header does not settle them. It gives no name for the sheet that is made implicitly, so the test identifies it by index. It also does not say outright whether the cut of a sheet name respects surrogate pairs, so I keep the names to plain letters. The program itself needs no change for any of this.

@@ -22,6 +22,12 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Saves the book in the test's directory and answers what the reader's script prints.
+    std::string SavedAndRead(const kits::XlsWorkbook& book, const std::string& python) {
+        const auto path = dir_ / "sheets.xls";
+        EXPECT_TRUE(book.Save(path.string()));
+        return XlsReadBack(path, python);
+    }
     std::filesystem::path dir_;
 };
 
@@ -46,6 +52,31 @@
     EXPECT_EQ(seen,
               "'Isotherm \xc3\xa9' 65536 256\n'Empty' 0 0\n'P/Po \xe2\x86\x92 \xf0\x9f\x98\x80' -3.5 1e+300 300\n");
     EXPECT_FALSE(book.Save((dir_ / "missing" / "book.xls").string()));
+}
+
+TEST_F(XlsWorkbookTest, SheetsAreNumberedInOrderAndTheirNamesCut) {
+    kits::XlsWorkbook book;
+    EXPECT_EQ(book.GetSheetCount(), 0);
+    EXPECT_EQ(book.AddSheet(std::u16string(31, u'n')), 0);  // just fits
+    EXPECT_EQ(book.AddSheet(std::u16string(40, u'm')), 1);
+    EXPECT_EQ(book.GetSheetCount(), 2);
+    EXPECT_EQ(SavedAndRead(book, "for s in b.sheets(): print(s.name)\n"),
+              std::string(31, 'n') + "\n" + std::string(31, 'm') + "\n");
+}
+
+TEST_F(XlsWorkbookTest, ACellWrittenBeforeAnySheetMakesTheFirst) {
+    kits::XlsWorkbook book;
+    EXPECT_TRUE(book.SetNumber(1, 2, 0.5));
+    EXPECT_EQ(book.GetSheetCount(), 1);
+    EXPECT_TRUE(book.SetText(0, 0, u"first"));  // into the same sheet
+    EXPECT_EQ(book.GetSheetCount(), 1);
+    EXPECT_EQ(book.AddSheet(u"Next"), 1);
+    EXPECT_TRUE(book.SetText(0, 0, u"second"));
+    const std::string seen = SavedAndRead(
+        book, "print(b.nsheets)\n"
+              "for s in b.sheets(): print(s.nrows, s.ncols, s.cell_value(0, 0))\n"
+              "print(b.sheet_by_index(0).cell_value(1, 2))\n");
+    EXPECT_EQ(seen, "2\n2 3 first\n1 1 second\n0.5\n");
 }
 
 // Texts beyond a cell record go through the shared strings, continued over several records;
